The saver tests do not cover a recording that is stopped while its input still has packets, although that is how a user normally ends one. Check that stopping partway leaves a finished, playable file with exactly the packets taken, in MP4, MPEG-TS, Matroska and FLV.

feedByHand() reads from input until av_read_frame() fails or the saver refuses a packet. A test that uses it can therefore see a saver stopped only at the end of the input or after a refusal. The ordinary case lies between the two: the saver is healthy, the input has more to give, and the caller calls stop(). A saver that completed its file correctly only after the last packet of the input would go unnoticed through this helper.

I give feedByHand() an optional third parameter, limit, with a default of -1. The loop condition compares taken with limit before it reads, so no packet is fetched that would then be left over. Since taken starts at 0 and only grows, it never equals -1, and calls with two arguments behave as they do now. Writing a second read loop inside the new test would also work, but it would repeat the reference handling that the helper already gets right.

The fixture from media::h264Mp4() is 4 seconds at 25 frames per second, so it holds 100 packets, with a key frame every second. Today feedByHand(input, saver) returns 100 for it with a saver that accepts everything, and there is no way to ask for less. With a limit of 40 it returns 40 and leaves the other 60 unread, while the call without a limit still returns 100. I choose 40 because it falls between the key frames at 25 and 50. The saver promises to keep a file only up to the last key picture when a write fails, and a clean stop must not lose packets in that way.

The test should pin down three things for each container: the number of packets taken, a state() of 0 after stop(), and 40 frames from decodedFrames(). That last helper also returns -1 when ffmpeg reports an error, so a damaged file fails the same check. I run the four containers because each one is completed differently, and MP4 in particular needs its index written at the end.

@@ -288,12 +288,13 @@
     EXPECT_EQ(decodedFrames(out), 100);
 }
 
-// Hands every video packet of input to saver until one is refused; the packets it took.
-int feedByHand(AVFormatContext *input, VideoStreamSaverFile &saver)
+// Hands the packets of input to saver until one is refused or, with a limit given, until it took
+// that many; the packets it took.
+int feedByHand(AVFormatContext *input, VideoStreamSaverFile &saver, int limit = -1)
 {
     AVPacket *packet = av_packet_alloc();
     int taken = 0;
-    while (av_read_frame(input, packet) == 0) {
+    while (taken != limit && av_read_frame(input, packet) == 0) {
         const bool ok = saver.writeVideoPacket(packet);
         // Released before the result is looked at, so that a refused packet is freed too. It is
         // not counted in the return value.
@@ -316,6 +317,24 @@
     if (avformat_find_stream_info(input, nullptr) < 0)
         avformat_close_input(&input);
     return input;
+}
+
+TEST_F(Savers, StoppingPartwayFinishesTheFileWithThePacketsTaken)
+{
+    for (const std::string name : {"early.mp4", "early.ts", "early.mkv", "early.flv"}) {
+        SCOPED_TRACE(name);
+        AVFormatContext *input = openInput(media::h264Mp4());
+        ASSERT_NE(input, nullptr);
+        VideoStreamSaverFile saver;
+        saver.setVideoFilePath(media::pathOf(name));
+        ASSERT_TRUE(saver.initFormatContext(input));
+        // Between two key frames (25 and 50): a clean stop keeps the packets after the last one.
+        EXPECT_EQ(feedByHand(input, saver, 40), 40);
+        saver.stop();
+        EXPECT_EQ(saver.state(), 0);
+        avformat_close_input(&input);
+        EXPECT_EQ(decodedFrames(media::pathOf(name)), 40);
+    }
 }
 
 // Onto a disk (a tmpfs of its own) that fills halfway through the file: the saving ends, the
